The tweak dialog repeats several small calculations by hand. A control's rectangle is converted to dialog coordinates in three functions. The byte count of the preview copy is spelled out in two places, and the rule for showing a used row is written separately for its slider and its label. The centring formula also appears once per axis. Whoever changes one occurrence has to find the others, or the painted area and the invalidated area can drift apart. Each of these rules should be stated once, while the dialog keeps looking and behaving as it does now.

I start with the rectangle conversion, because it has the most occurrences. `Recompute` and `OnPaint` each take the window rectangle of `m_frame` and pass it through `ScreenToClient`. `FitHeight` does the same with the last visible control to find the bottom edge. The two `m_frame` occurrences are coupled: the area that `Recompute` invalidates has to be the area in which `OnPaint` draws the picture. Today only two matching pairs of calls keep that true.

The second repetition is the copy between `m_preview` and `m_pristine`. `OnInitDialog` saves the scaled preview into `m_pristine`, and `Recompute` copies it back before the filter runs. Both compute the length as `size_t(m_previewWidth) * m_previewHeight * 4`, so the pixel size of the bitmap is written into the dialog twice. The bitmap class already answers this through `ByteCount()`, which multiplies its own width and height by 4. For a 200 × 75 preview both ways give 60000 bytes.

The third is in `OnSelectFilter`, where the slider and the label of a row each receive an `EnableWindow` and a `ShowWindow` call with the condition `i < count`. For a filter with three parameters, row index 2 is enabled and shown and row index 3 is disabled and hidden, for both controls. The last is in `OnPaint`, where x and y use the same centring formula with different operands.

I want four small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about these details. Nothing in them depends on the dialog's private state either. The two that work on windows can take references or pointers to `CWnd`, and the other two need only bitmaps or integers.

For the rectangle I take the dialog by reference and the control by pointer. The pointer is deliberate: in `FitHeight` the variable `last` may come from `GetDlgItem`, and the present code skips `GetWindowRect` when it is null but still maps the zero rectangle. `RectInDialog` keeps exactly that order, so the odd case gives the same result as before. As an ordinary example, take a control whose bottom edge is at screen row 560 in a dialog whose client area starts at screen row 300. The present lines give `edge.bottom` as 260, and `RectInDialog` gives 260 as well.

For the pixel copy, `CDIBSection` also offers `CopyFrom` and `Assign`, which look tempting. I avoid them because the comment beside the first copy says that the factory holds a pointer into `m_preview` and that this bitmap must not be created again while the factory works on it. Whether those two calls reallocate the target would have to be checked, whereas a plain `memcpy` into the existing bits certainly does not. `CopyPixels` therefore stays a `memcpy` and takes its length from the source bitmap. Both bitmaps are created with the same dimensions just before the first copy, so the length fits the target as well.

One case deserves a thought, namely a dialog in which no preview was created. The bitmap class documents that an empty image still owns an 8 × 8 placeholder, so the `GetBits()` test in `Recompute` can pass even then. With the new code the length comes from the bitmap rather than from `m_previewWidth` and `m_previewHeight`. At most the contents of one placeholder are then copied into the other, and blended drawing is documented to do nothing on an empty image. I leave the guard itself as it is, because changing it is a separate question.

`SetInUse` takes the control as a `CWnd` and calls `EnableWindow` first and `ShowWindow` second, as today. The label's null test stays in the loop, because `SetWindowText` needs it too. Neither call is virtual in `CWnd`, so the result for the sliders is the same provided that `CSliderEx` does not declare its own versions. It probably does not, but that is worth a quick look.

For the centring, `CentredStart` keeps the two separate halvings instead of halving the difference, because the results can differ when one number is odd. With an area 198 pixels wide and a preview 100 pixels wide, the present expression adds 99 - 50 = 49 to `r.left`, and the new function adds the same 49. With a preview 199 pixels wide in a 198-pixel area, 99 - 99 gives 0, and with one 210 pixels wide the negative value is raised to 0. The comment with the worked example belongs beside the formula, so it moves there.

No caller notices any of this: `RunFilterFactoryDialog`, `PreviewSize` and `RandomPosition` need no change. The existing checks of the two static functions should therefore keep passing. If I pin anything further, it is the visible state: after selecting a filter, the slider and label of each row agree on being shown, and the dialog's height still follows the last used row.

@@ -50,6 +50,37 @@
 
 const VsDialogTemplateRegistration registration(TweakTemplate());
 
+// The control's window rectangle in the dialog's client coordinates. Without a control the zero
+// rectangle is mapped.
+CRect RectInDialog(const CWnd& dialog, const CWnd* control)
+{
+    CRect r;
+    if (control)
+        control->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// A control of a row the filter does not use is both disabled and hidden.
+void SetInUse(CWnd& control, bool inUse)
+{
+    control.EnableWindow(inUse);
+    control.ShowWindow(inUse ? SW_SHOW : SW_HIDE);
+}
+
+// Copies into the target's present store, which must be as large as the source's.
+void CopyPixels(CDIBSection& target, const CDIBSection& source)
+{
+    std::memcpy(target.GetBits(), source.GetBits(), source.ByteCount());
+}
+
+// Centred: a 100-pixel preview in a 198-pixel area starts 99 - 50 = 49 pixels in. A preview larger
+// than the area starts at the area's own start.
+int CentredStart(int areaStart, int areaSize, int size)
+{
+    return areaStart + std::max(0, areaSize / 2 - size / 2);
+}
+
 }  // namespace
 
 // Paired by position with kLabelIds; the ids have gaps, so they cannot be computed from the row.
@@ -123,7 +154,7 @@
         C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(m_pSource, UINT(m_sourceWidth), UINT(m_sourceHeight),
                                                               m_preview.GetBits(), UINT(m_previewWidth),
                                                               UINT(m_previewHeight));
-        std::memcpy(m_pristine.GetBits(), m_preview.GetBits(), size_t(m_previewWidth) * m_previewHeight * 4);
+        CopyPixels(m_pristine, m_preview);
         // The factory holds a pointer into m_preview, so that bitmap must not be created again
         // while the factory works on it.
         m_factory.SetImage(m_preview.GetBits(), m_previewWidth, m_previewHeight);
@@ -145,15 +176,13 @@
 void CFilterFactoryDlg::Recompute()
 {
     if (m_preview.GetBits()) {
-        std::memcpy(m_preview.GetBits(), m_pristine.GetBits(), size_t(m_previewWidth) * m_previewHeight * 4);
+        CopyPixels(m_preview, m_pristine);
         m_factory.Apply();
     }
     // Invalidates the dialog's area under the frame, not the frame's window, because the dialog's
     // OnPaint draws the picture.
     if (m_frame.GetSafeHwnd()) {
-        CRect r;
-        m_frame.GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = RectInDialog(*this, &m_frame);
         InvalidateRect(&r, TRUE);
     }
 }
@@ -165,9 +194,7 @@
     const int count = std::clamp(m_factory.GetParamCount(), 0, kSliders);
     // A filter without parameters has no row to measure, so the Random button marks the bottom.
     CWnd* last = count > 0 ? static_cast<CWnd*>(&m_sliders[count - 1]) : GetDlgItem(IDC_RANDOM);
-    CRect edge;
-    if (last) last->GetWindowRect(&edge);
-    ScreenToClient(&edge);
+    const CRect edge = RectInDialog(*this, last);
     CRect margin(0, 0, 0, kBottomMargin);
     MapDialogRect(&margin);
     CRect window, client;
@@ -189,11 +216,9 @@
     for (int i = 0; i < kSliders; ++i) {
         m_sliders[i].SetPos(m_factory.GetParam(i));
         m_sliders[i].SetThumbColor(m_factory.GetParamColor(i));
-        m_sliders[i].EnableWindow(i < count);
-        m_sliders[i].ShowWindow(i < count ? SW_SHOW : SW_HIDE);
+        SetInUse(m_sliders[i], i < count);
         if (CWnd* label = GetDlgItem(int(kLabelIds[i]))) {
-            label->EnableWindow(i < count);
-            label->ShowWindow(i < count ? SW_SHOW : SW_HIDE);
+            SetInUse(*label, i < count);
             label->SetWindowText(m_factory.GetParamLabel(i));
         }
     }
@@ -233,17 +258,13 @@
         return;
     // Inside the frame, from the dialog's own paint: drawing on the frame's
     // window from here lasted only until the frame drew itself.
-    CRect r;
-    m_frame.GetWindowRect(&r);
-    ScreenToClient(&r);
+    CRect r = RectInDialog(*this, &m_frame);
     // Leaves the one-pixel black frame line uncovered.
     r.DeflateRect(1, 1);
     dc.FillSolidRect(&r, 0xFFFFFF);
     if (m_preview.GetBits()) {
-        // Centred: a 100-pixel preview in a 198-pixel area starts 99 - 50 = 49 pixels in. A
-        // preview wider than the area starts at its left edge.
-        const int x = r.left + std::max(0, r.Width() / 2 - m_previewWidth / 2);
-        const int y = r.top + std::max(0, r.Height() / 2 - m_previewHeight / 2);
+        const int x = CentredStart(r.left, r.Width(), m_previewWidth);
+        const int y = CentredStart(r.top, r.Height(), m_previewHeight);
         m_preview.DrawBlended(&dc, x, y, 0);
     }
 }
